png_write_indexed can report success for a file that PNG readers reject. A picture with a width or height of zero is written with that zero in its header, which PNG forbids, and a negative side is not turned down either. At the other end, a picture whose image data exceeds the length PNG allows for one chunk gets an invalid chunk. Pictures without a positive width and height should give false and leave the path untouched. Very large ones should become valid files, memory permitting. Files for ordinary pictures must stay byte for byte the same.

The return value of png_write_indexed should mean that a usable PNG is at the path. At present it only means that the bytes went out, and there are two ranges of picture size where those bytes are not a valid PNG. I treat them as one problem, because in both cases the function accepts dimensions without checking them against what the format can hold.

The first range is the small end. IHDR requires a width and height of at least 1, but the function copies whatever it receives. For 320 x 0, the row loop never runs, raw stays empty, and the header says 320 by 0. The file is still assembled and written, and the result is true if the write succeeds. A negative side is no better: with 320 x -1, the cast of height to size_t gives an enormous number, so raw.reserve throws instead of the function returning false.

The second range is the large end. PNG limits the data of one chunk to 2147483647 bytes, and all the image data goes into a single IDAT. A 30000 x 30000 picture needs 30000 * 90001 = 2700030000 bytes of rows, before the zlib framing is added. That already exceeds the limit, so the length that chunk writes is one a conforming reader must refuse. Once the stream passes 4294967295 bytes, the cast to uint32_t also drops the high bits, and the declared length no longer matches the data that follows it.

For the small end I return false before anything is built. There is no valid file to produce for an empty picture, so substituting a 1 x 1 image would only hide the mistake. The check stands ahead of the reserve call, so negative values never reach the size arithmetic, and ahead of fopen, so an existing file at the path is kept. This is a visible difference: today a 320 x 0 call replaces that file. The headless driver passes core.fb.width and core.fb.height straight through and probably ignores the result, so there an empty framebuffer would show up as a missing or older picture.

For the large end, refusing the picture would be simpler, but the format has a proper answer: the zlib stream may be cut at any byte and spread over consecutive IDAT chunks, which the reader joins. So I let chunk take a pointer and a size, and put the splitting in a small data_chunks helper. For the 30000 x 30000 picture, the first IDAT then carries exactly 2147483647 bytes and the second carries the rest, roughly 552 million, each with its own checksum. IHDR and IEND keep their contents, and IEND passes a null pointer with size 0, which is an empty range.

I considered cutting at a small fixed size such as 65535 bytes, but that would change the bytes of ordinary files for no benefit, and somebody may compare screenshots byte by byte. With the cut at the format's own limit, a 320 x 200 picture, with 192200 bytes of rows, still gets one IDAT and the same file as before.

One more line has to change for large pictures to work. zlib_stored casts its offsets to long, which is 32 bits wide on some platforms, including 64-bit Windows. An offset above 2147483647 does not survive that cast. Pointer arithmetic on raw.data() with size_t offsets needs no cast and copies the same bytes for smaller pictures.

Tests should pin down that 0 x 200, 320 x 0 and a negative side return false, create no file and leave an existing one alone. A 1 x 1 picture should still succeed, and a 320 x 200 picture should contain exactly one IDAT. The split itself is expensive to test, because the rows, the stream and the finished file are all held in memory, which means several gigabytes. It is probably best checked by hand on a large machine, by confirming that the IDAT lengths add up to the stream size.

@@ -25,14 +25,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+// The most data bytes PNG allows in one chunk, 2^31 - 1.
+constexpr size_t max_chunk = 0x7FFFFFFF;
+
+// size must not exceed max_chunk.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put_u32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The checksum covers the type and the data but not the length, hence the start taken after
     // the length.
     put_u32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as IDAT chunks. PNG lets the stream be cut at any byte, and readers join
+// consecutive IDAT chunks again. Only a stream longer than max_chunk needs more than one.
+void data_chunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t n = left < max_chunk ? left : max_chunk;
+        chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 // A zlib stream of stored blocks.
@@ -50,7 +66,7 @@
         out.push_back(static_cast<uint8_t>(n >> 8));
         out.push_back(static_cast<uint8_t>(~n));
         out.push_back(static_cast<uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
         at += n;
     } while (at < raw.size());
     // Adler-32 of the uncompressed bytes, which ends a zlib stream, high byte first.
@@ -67,6 +83,10 @@
 
 bool png_write_indexed(const char* path, const uint8_t* pixels, int width, int height,
                        const uint8_t* palette) {
+    // IHDR requires both sides to be at least 1, so an empty picture has no valid file. Checked
+    // before the file is opened, so that whatever is at the path stays.
+    if (width <= 0 || height <= 0) return false;
+
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -83,9 +103,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
 
     std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", zlib_stored(raw));
-    chunk(file, "IEND", {});
+    chunk(file, "IHDR", header.data(), header.size());
+    data_chunks(file, zlib_stored(raw));
+    chunk(file, "IEND", nullptr, 0);
 
     FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
